The helper that the resource file tests use to copy a range of bytes requires its caller to stay within the data and does not check this. When a stored length is larger than the data that remains, the result is undefined, so a test may crash or compare unrelated bytes. A range that does not fit should give a clean, catchable error, and tests should cover truncated property lists.

Part copies count bytes starting at offset at by building a pair of iterators and constructing a Bytes from them. Its comment says openly that the iterators are not bounds-checked and that at + count must not exceed the size. The offsets and lengths in these tests come from the generated bytes themselves, though. If the generator writes a wrong length or stops too early, the precondition fails in exactly the situation the tests are meant to detect.

A small property list shows the effect. Take 28 bytes: an 8-byte start, a 16-byte property head and the four data bytes eFKT, with a length field that says 8 instead of 4. Properties probably passes that length on, which makes the call Part(list, 24, 8). Today the end iterator lies four positions beyond the end of the vector, so the behaviour is undefined: the call may return eFKT plus four unrelated bytes, or it may crash. With the check, 28 - 24 leaves 4 bytes, 8 is greater than 4, and the call throws std::out_of_range. The correct call Part(list, 24, 4) still returns eFKT.

I put the check in Part and not in its callers, because each caller would otherwise have to repeat the same comparison. Clamping count to the remaining size would be worse, since a short result hides the wrong length and the failure then appears somewhere else. A fatal gtest assertion does not work either, because those macros need a function that returns void and Part returns Bytes. An exception fits well: gtest reports it as a failure of the running test, and std::out_of_range is the same type that the at function of std::vector throws, so a test can expect one type wherever the data ends too early.

The form of the comparison matters. Comparing at + count with the size could wrap around where std::size_t has 32 bits, so I first reject an at beyond the size and then compare count with bytes.size() - at, which cannot underflow at that point. Two boundary cases follow. A range that ends exactly at the last byte is valid, and so is an empty range that starts at the size, such as Part(list, 28, 0). An empty range at offset 29 is rejected. The comment above Part has to state the new behaviour, and the exception type needs the stdexcept header.

The test should pin down the wrong length, these boundaries and truncation in general. For truncation I take a list from PiplProperties and shorten it to every size below its full size. Each shortened list should make Properties throw, because either a head or the data of some property is then incomplete. This relies on a complete list ending exactly where its last property ends, which the reader probably already verifies. Printing the size with each expectation shows which cut went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 #include "packaging/InfoPlist.h"
 
@@ -26,8 +27,12 @@
     return value;
 }
 
-// The iterators are not bounds-checked, so at + count must not exceed the size.
+// Copies `count` bytes from `at`. Throws std::out_of_range when they are not all there, as bytes.at does.
+// The iterators are not bounds-checked, so the range is compared with the size first. The subtraction
+// cannot underflow after the first comparison, whereas at + count could overflow.
 Bytes Part(const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || count > bytes.size() - at)
+        throw std::out_of_range("the range ends after the last byte");
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
     return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
@@ -125,6 +130,25 @@
     EXPECT_NE(fxhost::MatchNameOf(longName), fxhost::MatchNameOf(longName + "y"));
 }
 
+TEST(PiplTest, TheReaderThrowsWhenAPropertyListIsTruncated) {
+    // One property whose length field says 8, although only 4 bytes of data follow its head.
+    const Bytes tooShort = {0,   0,   0,   0,   0, 0, 0, 1, '8', 'B', 'I', 'M', 'k', 'i',
+                            'n', 'd', 0,   0,   0, 0, 0, 0, 0,   8,   'e', 'F', 'K', 'T'};
+    EXPECT_THROW(Properties(tooShort), std::out_of_range);
+
+    // A range may end exactly at the last byte, and an empty one may start there.
+    EXPECT_EQ(Part(tooShort, 24, 4), (Bytes{'e', 'F', 'K', 'T'}));
+    EXPECT_TRUE(Part(tooShort, 28, 0).empty());
+    EXPECT_THROW(Part(tooShort, 29, 0), std::out_of_range);
+
+    // Wherever a generated list is cut, the head or the data of some property is incomplete.
+    fxhost::PiplInfo info;
+    info.name = "Blur";
+    const Bytes list = fxhost::PiplProperties(info);
+    for (std::size_t size = 0; size < list.size(); ++size)
+        EXPECT_THROW(Properties(Part(list, 0, size)), std::out_of_range) << "cut to " << size << " bytes";
+}
+
 TEST(InfoPlistTest, NamesAreEscapedAndIdentifiersContainOnlySafeCharacters) {
     const std::string text =
         fxhost::InfoPlist({"A&B", "A <& B>", fxhost::IdentifierOf("A & B"), "1.2.3", ""});
